The comments on the spawn flags give worked results: flags 0x07 mean all five skills, Hexen's 0x0107 means single player only, and 0x0007 spawns nowhere. The build does not check any of them, so a mistyped mask compiles and quietly skews the counts per skill and mode. The build should fail when the skill decoding or Hexen's mode decoding departs from these results. What the flags decode to must not change.

`skillsFromFlags` turns three flag bits into a skill mask, and `spawnFromHexenFlags` starts with no modes and grants one for each of 0x100, 0x200 and 0x400. Both explain themselves through examples in comments, and the compiler ignores comments. If the last mask in `skillsFromFlags` became 0x08 instead of 0x18, flags 0x07 would give 0x0F and skill 5 would disappear, yet the file would still compile. Swapping 0x200 and 0x400 would be just as silent: cooperative and deathmatch things would trade places. Map analysis, map drawing, the map tally and the level probe all call `spawnFromHexenFlags`, so one slip would reach all of them.

I want these examples to be `static_assert`s next to the code they describe. That requires decoding that the compiler can evaluate. `skillsFromFlags` only needs `constexpr`, because its body is plain bit arithmetic. `spawnFromHexenFlags` cannot become `constexpr` here, since `PlayTally.h` declares it as an ordinary function and its callers are in other files. I therefore move its mode bits into a `constexpr` helper, `modesFromHexenFlags`, in the anonymous namespace, and the public function keeps its signature. A runtime `assert` would be the wrong tool: it would run for each thing, and it would only notice a bad mask when a map happened to use that bit.

For Hexen flags 0x0107, the present lines give skills 0x1F and the `Single` bit alone, and the new lines give the same. For 0x0007, both give skills 0x1F and no modes. The difference lies in what happens after a mistake: with 0x200 and 0x400 swapped, the present lines compile and decode 0x0207 as deathmatch, whereas the new assertion for 0x0207 stops the build.

The full-mask cases alone are too weak, because a swap between two flags still adds up to `allSkills` or `allModes`. So I also check flag 0x02 on its own, which must give skill 3 only, and each Hexen mode bit on its own. Two more checks cover bits that must have no influence: 0xFFF8 has every bit except the three skill bits and must give no skill, and 0xF8FF has every bit except the three mode bits and must give no mode. The expected values use `allSkills`, `allModes` and `modeBit` where these fit, so the checks are tied to the header's definitions and not to a second set of literals.

The comments that held the examples shrink to the rule they illustrate, since the assertions now state the values. The friendly bit, 0x2000, stays in `spawnFromHexenFlags` and is not covered at build time. A runtime test should pin it through the public function: 0x2107 gives a friendly thing in all five skills and single player only, and 0x0107 gives the same thing without `friendly`. No caller has to change.

@@ -6,15 +6,33 @@
 namespace {
 
 // Skills 1 and 2 share a flag, as do 4 and 5.
-unsigned skillsFromFlags(std::uint16_t flags) {
-  // Flags 0x07 give 0x03 | 0x04 | 0x18 = 0x1F, all five skills; with none of the three bits the
-  // thing spawns in no skill.
+constexpr unsigned skillsFromFlags(std::uint16_t flags) {
   unsigned skills = 0;
   if (flags & 0x01) skills |= 0x03;
   if (flags & 0x02) skills |= 0x04;
   if (flags & 0x04) skills |= 0x18;
   return skills;
 }
+
+static_assert(skillsFromFlags(0x07) == allSkills, "the three skill bits together are all five skills");
+static_assert(skillsFromFlags(0x02) == 1u << 2, "the middle skill bit is skill 3 alone");
+static_assert(skillsFromFlags(0xFFF8) == 0, "without a skill bit a thing spawns in no skill");
+
+// Hexen's flags grant modes, so the thing begins with none.
+constexpr unsigned modesFromHexenFlags(std::uint16_t flags) {
+  unsigned modes = 0;
+  if (flags & 0x100) modes |= modeBit(PlayMode::Single);
+  if (flags & 0x200) modes |= modeBit(PlayMode::Coop);
+  if (flags & 0x400) modes |= modeBit(PlayMode::Deathmatch);
+  return modes;
+}
+
+static_assert(modesFromHexenFlags(0x0107) == modeBit(PlayMode::Single), "256 is single player");
+static_assert(modesFromHexenFlags(0x0207) == modeBit(PlayMode::Coop), "512 is cooperative");
+static_assert(modesFromHexenFlags(0x0407) == modeBit(PlayMode::Deathmatch), "1024 is deathmatch");
+static_assert(modesFromHexenFlags(0x0707) == allModes, "the three mode bits together are all modes");
+static_assert(modesFromHexenFlags(0x0007) == 0, "skill bits alone spawn nowhere");
+static_assert(modesFromHexenFlags(0xF8FF) == 0, "no other bit grants a mode");
 
 std::size_t at(PlayCounter counter) { return static_cast<std::size_t>(counter); }
 
@@ -34,13 +52,7 @@
 }
 
 SpawnedThing spawnFromHexenFlags(std::int32_t type, std::uint16_t flags) {
-  // Hexen's flags grant modes, so the thing begins with none: 0x0107 is every skill in single
-  // player only, and 0x0007 spawns nowhere.
-  SpawnedThing thing{type, skillsFromFlags(flags), 0, (flags & 0x2000) != 0};
-  if (flags & 0x100) thing.modes |= modeBit(PlayMode::Single);
-  if (flags & 0x200) thing.modes |= modeBit(PlayMode::Coop);
-  if (flags & 0x400) thing.modes |= modeBit(PlayMode::Deathmatch);
-  return thing;
+  return SpawnedThing{type, skillsFromFlags(flags), modesFromHexenFlags(flags), (flags & 0x2000) != 0};
 }
 
 void PlayTally::add(const SpawnedThing& thing) { add(thing, classifyThing(thing.type)); }
